A disabled check list box paints its lines just as an enabled one does, so users cannot tell that clicks will have no effect. Show its boxes, text and selected line greyed while it is disabled, and update them as soon as that state changes.

PaintLines draws everything the user sees of the lines, and it never asks whether the window is enabled. The box flags depend only on Checked(i), and the text and highlight colours depend only on whether i equals selected. A disabled list therefore keeps active-looking boxes, COLOR_WINDOWTEXT text and a COLOR_HIGHLIGHT bar. Since the control does its own painting, any greying has to come from here.

I read the state with IsWindowEnabled(window) rather than the control's own Enabled(). That is the state the system uses when it decides whether the window gets mouse input, and it has already changed when WM_ENABLE arrives. WM_ENABLE fits the existing group of messages that go to the base first and then call Invalidate(), so a change while the list is on screen leads to a fresh paint without separate handling. The comment on that group mentions only focus and scroll position, so it has to cover the enabled state too.

The selected line needs some care. COLOR_GRAYTEXT on COLOR_HIGHLIGHT can be hard to read, and dropping the bar would hide which line is selected. I invert the greyed colours instead: a COLOR_GRAYTEXT bar with COLOR_WINDOW text. The bar still covers only the text part, and an enabled list keeps its present flags and colours. The colours are chosen once before the loop, because they are the same for each line of one paint.

Take a disabled list with line 0 checked and selected, and line 1 unchecked. Today line 0 gets box flags 0x4400 and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, while line 1 gets COLOR_WINDOWTEXT. With the change, line 0 gets flags 0x4500, which include DFCS_INACTIVE, and COLOR_WINDOW on COLOR_GRAYTEXT, while line 1 gets COLOR_GRAYTEXT text. A test should compare the painted colours in both states and check that disabling and re-enabling a shown list each cause a repaint.

@@ -73,8 +73,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_VSCROLL:
+    case WM_ENABLE:
     // The base handles these first. The invalidation that follows has PaintLines redraw the boxes
-    // and the highlight for the new focus or scroll position.
+    // and the highlight for the new focus, scroll position or enabled state.
     case WM_MOUSEWHEEL: {
       const LRESULT result = TListBox::WndProc(msg, wParam, lParam);
       Invalidate();
@@ -101,6 +102,13 @@
   const rtl::select_object font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   const int selected = ItemIndex();
+  // A disabled list is greyed. Its selected line swaps the greyed colours, so that it still shows
+  // and stays readable.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
+  const int textColor = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  const int selectedBack = enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+  const int selectedText = enabled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOW;
   // Drawing starts at the first visible line. It stops at the first line whose rectangle cannot be
   // fetched or begins below the client area.
   const int top = static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
@@ -114,11 +122,11 @@
     // starts at 18 and the text itself at 20.
     RECT box{line.left + 1, line.top + 1, line.left + BoxWidth(line) - 2, line.bottom - 1};
     DrawFrameControl(dc, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(i) ? DFCS_CHECKED : 0));
+                     DFCS_BUTTONCHECK | DFCS_FLAT | inactive | (Checked(i) ? DFCS_CHECKED : 0));
     RECT text{line.left + BoxWidth(line), line.top, line.right, line.bottom};
     // Only the text part of the selected line is highlighted; the box keeps the background.
-    if (i == selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(i == selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (i == selected) FillRect(dc, &text, GetSysColorBrush(selectedBack));
+    SetTextColor(dc, GetSysColor(i == selected ? selectedText : textColor));
     const std::u16string s = Items().Get(i);
     text.left += 2;
     // DT_NOPREFIX shows "&" as itself, the same way TCanvas measures it.
